The unit tests do not check read_some when the caller's room is smaller than what has arrived, when the peer has closed, or when the reading coroutine is cancelled. Cover these three cases, so that lost bytes or a wrong failure show up here.

AsyncStream declares read_some as giving at least one byte and at most out.size(), and as throwing like read_exact. The cancellation test covers a plain read_exact and a timed one, then checks that the stream is still usable, but it never cancels a read_some. The peer-close tests use only read_exact, plain or timed. A read_some that drops bytes it has no room for, or reports the end of the stream differently, passes all of them.

I add one test for the room limit and the end of the stream, and put the cancelled read_some into the existing cancellation test. That test already has the executor, the Task pattern and a final read that proves the stream survives. With the new block ahead of that final read, the two bytes 9 and 8 must still arrive intact after three cancelled reads instead of two.

For the room limit, the peer sends ten bytes and read_some gets a span of four. I do not demand exactly four, because the contract promises only one to four. If n is 4, read_exact must fill the remaining six positions; if n is 2, it must fill eight. Either way the ten bytes in got must equal the pattern, which catches loss, duplication and reordering. The peer closes before that read_exact, so missing bytes should raise IncompleteReadError instead of leaving the test waiting. Once all ten bytes are read, another read_some must throw IncompleteReadError, since it can no longer give even one byte.

In the cancellation case nothing has been sent yet, so read_some on a four-byte buffer has to wait. After 5ms the task is cancelled, and its failure must satisfy is_cancellation, as it does for the other two reads. Today a read_some that swallowed the cancellation and returned 0 would go unnoticed by this test; with the new check, join gives no cancellation failure and the expectation fails. These are only additional checks, so the existing expectations stay as they are.

@@ -103,6 +103,24 @@
     std::vector<std::uint8_t> got(big.size());
     EXPECT_TRUE(co_await s.read_exact(got, 2s));
     EXPECT_EQ(got, big);
+  }());
+}
+
+TEST(AsyncStream, ReadSomeKeepsWhatTheCallerHasNoRoomFor) {
+  asio::io_context io;
+  auto [a, b] = socket_pair(io);
+  AsyncStream s(std::move(a));
+  run(io, [&]() -> asio::awaitable<void> {
+    const auto data = pattern(10, 1);
+    co_await send_all(b, data);
+    std::vector<std::uint8_t> got(data.size());
+    auto n = co_await s.read_some(std::span(got.data(), 4));
+    EXPECT_GE(n, 1u);
+    EXPECT_LE(n, 4u);
+    b.close();  // a lost byte fails the next read instead of leaving it waiting
+    co_await s.read_exact(std::span(got).subspan(n));
+    EXPECT_EQ(got, data);
+    EXPECT_THROW(co_await s.read_some(got), IncompleteReadError);
   }());
 }
 
@@ -344,6 +362,15 @@
     co_await sleep_for(5ms);
     timed.cancel();
     e = co_await timed.join();
+    EXPECT_TRUE(is_cancellation(e));
+
+    auto some = Task::spawn(ex, [&]() -> asio::awaitable<void> {
+      std::vector<std::uint8_t> buf(4);
+      co_await s.read_some(buf);
+    });
+    co_await sleep_for(5ms);
+    some.cancel();
+    e = co_await some.join();
     EXPECT_TRUE(is_cancellation(e));
 
     // The stream is still usable after cancelled reads.
